The tests that kill or signal a saver process assume that it always started and is still alive. When `fork` fails, they go on to signal pid -1, which reaches every process the user may signal. When a saver ends by itself while a test keeps stopping it, the test reaps it without noticing and goes on signalling its old number. A saver that never reports ready in the signal test is left running after the failure. Signals must go to a live saver or none, and such a round should fail at once with a message giving the real cause.

The helper's constructor stores whatever `::fork()` returns in `pid_`, and returns silently when `pipe2` fails. `pause()`, `resume()` and `kill()` then pass `pid_` straight to `::kill`. With `pid_` at -1, that call does not fail harmlessly: POSIX defines it as a signal to every process the caller has permission to signal. On a developer's machine that can be the whole session, and in a container it is everything else running as the same user. Systems run short of processes in exactly the conditions these tests invite, since they fork over and over on busy machines.

The second weakness is in `pause()`. It sends SIGSTOP, calls `waitpid` with WUNTRACED and ignores both the result and the status. WUNTRACED adds stopped children to what `waitpid` reports, but an ended child is still reported, and reported means reaped. From then on the number in `pid_` no longer belongs to the saver, and the kernel may give it to an unrelated process. The loop in `kill_rounds` cannot tell, so it calls `resume()` and tries again until its time limit passes.

Take a fork that returns -1. At present `kill()` executes `::kill(-1, SIGKILL)`, and only afterwards does the zero-initialised `status` make it return false. With the new lines the constructor records "fork failed" as a test failure, and `kill()` returns false before it sends anything. Now take a saver that exits with code 1 between two stops. `waitpid` returns its pid with a status for which WIFSTOPPED is false. Today that is dropped and the polling goes on; afterwards `pause()` sets `pid_` to -1 and returns false, and the round stops with "the saver ended by itself".

I put the guards inside the helper rather than before each call, because the helper owns the pid and is the one place that knows when it stops being valid. Setting `pid_` to -1 after an unexpected end follows the convention `kill()` already uses once it has reaped the child. `resume()` gets the same guard for consistency, although the loop no longer reaches it after a failed `pause()`. For the constructor I use `ADD_FAILURE()`, since a fatal assertion returns a value-less result and gtest does not allow it in a constructor; the failure is still recorded, with its true cause.

In `pause()` I clear the pid only when `waitpid` really returned it with a status other than stopped. If the wait itself fails, for instance because it was interrupted, the saver may well be alive, and forgetting its pid would leave it running. In that case `pause()` still returns true and the loop carries on as it does now.

The signal test forks by hand and has the same two faults, so it needs the same treatment. A pid below zero closes the read end of the pipe and fails the round before any signal is sent. In its stopping loop, a `waitpid` that returns the child with a status other than stopped ends the test there, with the raw status in the message, because a crash and an early exit call for different investigations.

That test has one more leak at its start. If the wait for "ready" fails, the assertion returns from the test body with the child neither killed nor reaped, and a child that is merely slow could go on saving clips into a folder the fixture is about to take down. I therefore note the outcome first, then kill and reap the child, close the pipe, and only then assert. If the child has already exited, the SIGKILL is harmless, because an unreaped child still holds its number.

None of this changes a healthy round: a live saver is reported as stopped, `pause()` returns true, and the search for a write in progress goes on as before. The existing tests pin that path down. Forcing `fork` to fail inside this suite would need process limits that also affect the tools it runs, so I do not add a case for it; the failure messages are what I would check by hand.

@@ -51,8 +51,12 @@
 public:
     explicit Helper(const std::vector<std::string>& args) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "the saver did not start: pipe2 failed";
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "the saver did not start: fork failed";
         if (pid_ == 0) {
             ::close(out[0]);
             const int fd = out[1];
@@ -98,16 +102,24 @@
         buffer_.clear();
     }
 
-    // Stops it where it is (SIGSTOP), and lets it go on.
-    void pause() {
+    // Stops it where it is (SIGSTOP); false when it never started or had
+    // ended by itself. The wait reaps an ended saver, so its number is
+    // forgotten: it may become another process's.
+    bool pause() {
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGSTOP);
         int status = 0;
-        ::waitpid(pid_, &status, WUNTRACED);
-    }
-    void resume() { ::kill(pid_, SIGCONT); }
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Lets it go on.
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
 
     // Kills it with SIGKILL; true when it was still running until then.
     bool kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -167,7 +179,7 @@
             while (!caught && Clock::now() < limit) {
                 helper.drain();
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % (one_save.count() + 1)));
-                helper.pause();
+                ASSERT_TRUE(helper.pause()) << "round " << i << ": the saver ended by itself";
                 caught = round.writing();
                 if (!caught) helper.resume();
             }
@@ -427,6 +439,10 @@
             save_until_signal(clips, stream, finish, pipe_fds[1]);
         }
         ::close(pipe_fds[1]);
+        if (pid < 0) {
+            ::close(pipe_fds[0]);
+            FAIL() << "round " << i << ": fork failed";
+        }
         std::string said;
         auto read_line = [&] {
             char buf[256];
@@ -437,7 +453,15 @@
             said.append(buf, static_cast<size_t>(n));
             return true;
         };
-        while (said.find("ready\n") == std::string::npos) ASSERT_TRUE(read_line()) << "round " << i;
+        bool heard = true;
+        while (heard && said.find("ready\n") == std::string::npos) heard = read_line();
+        if (!heard) {
+            // Left alone, the saver could outlive the test.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(pipe_fds[0]);
+        }
+        ASSERT_TRUE(heard) << "round " << i << ": the saver never said it was ready";
         if (i % 4 == 1 || i % 4 == 2) {
             // Stopped until it is in the middle of a write, then signalled there.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -446,7 +470,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 200'000));
                 ::kill(pid, SIGSTOP);
                 int status = 0;
-                ::waitpid(pid, &status, WUNTRACED);
+                if (::waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) {
+                    ::close(pipe_fds[0]);
+                    FAIL() << "round " << i << ": the saver ended by itself, status " << status;
+                }
                 caught = temp_left(clips);
                 if (!caught) ::kill(pid, SIGCONT);
             }
